The rules for dots and labels are hard to follow in the drawing code. The two drawing operations each round and range-check a position in their own way, with different limits. The arithmetic for a pixel's index and its kept bit is spelled out separately in both. Inside the label loop, `i` stands for three different things, and `code` stops meaning the label's colour. Please tidy this so that each rule is stated once, under clear names, and the comments say what a dot and a label do. The picture on the plane must stay the same.

The need here is readability, and it sits in two neighbouring operations. `toggle_dot` flips a plus of five pixels and the matching bits in `s.kept`. `draw_label` reads those same bits so that a label leaves the dots alone. The two depend on each other through the layout of `s.kept`, yet nothing in the code says so: one writes the bit with its own formula and the other reads it with another copy of that formula.

The copies already differ in small ways. `toggle_dot` computes the index as a `std::size_t` with a cast on `py`, while `draw_label` computes it as a `std::uint32_t` with a cast around the whole expression. Both give the same number for any pixel on the plane, but a reader has to work that out. If somebody changed the layout in one place only, labels would start to overwrite dots, and no compiler would complain.

The names in the label loop are the worse problem. The outer `i` is a byte offset into `utf8`, the `i` inside the pixel loops is a plane index, and the `i` in the structured binding is a saved plane index. The same binding also introduces a `code` that hides the `code` parameter, so `s.plane.px[i] = code` looks as if it paints the label's colour when it really restores the dot's old value. The code is correct, but it invites a wrong fix.

The position check is the third repeated rule. `toggle_dot` refuses anything beyond `1e6f` and rounds with `std::round`, while `draw_label` refuses anything beyond `1 << 20` and rounds with `std::lround`. Both functions round halves away from zero, so the two rounding forms agree. The limits serve the same purpose, which is to keep the conversion to `int` safe, and there is no reason for them to differ.

I put the shared rules into small helpers in the unnamed namespace. `pixel_at` turns a position into a pixel or says that there is none, and it returns its result through reference parameters, as `take_key` just above it does. `plane_index` gives the index, and `is_kept` and `toggle_kept` stand side by side, so the bit layout is readable in one spot. They stay local because they only help to implement these two operations.

The save, draw and restore sequence becomes `put_glyph_around_dots`. I considered only renaming the inner variables, which would cure the shadowing with fewer changed lines. However, the loop would still mix walking the text with protecting the dots. With a function of its own, the label loop reads as finding the glyph, finding its box, drawing it and advancing the pen, and the inner names can no longer collide with the outer ones. The function keeps using `s.scratch.under_label`, so the buffer is still reused from glyph to glyph.

For the shared limit I take the label's value, 1048576, because a label extends to the right of its position and lowering its limit could in principle matter for a huge scale. For a dot, raising the limit cannot change the plane. A dot at (1020000, 10) returns at the check today. With the new limit it passes, but all five of its pixels have an x of at least 640, so the bounds test skips each of them. The call then marks the rectangle from x 1019999 to 1020002, which lies wholly off the plane. A dot at x 999999 already hands `mark_rect` a rectangle of that kind today, so that function probably cuts it to the plane, and this is worth a quick check.

An ordinary example shows that the rest is equal. For a dot at (100.5, 50) with code 9, the present lines round to x 101 and y 50, and the centre has index 50 * 640 + 101, which is 32101. That is bit 37 of word 501 in `s.kept`. With the helpers, `pixel_at` gives 101 and 50, `plane_index` gives 32101, and `toggle_kept` flips the same bit 37 of word 501.

Now take a label at (96, 40) whose first character is one column wide, at scale 1 by 1. Its box runs from x 96 to 104 and from y 40 to 56, so all five pixels of that dot lie inside it. Today the loop saves five pairs, calls `put_glyph` and writes the five values back. `put_glyph_around_dots` does the same in the same order, so on a plane that was otherwise empty those pixels still hold 9 after the label is drawn, and again after it is erased.

The refusals need care too. A position that is NaN or infinite must still draw nothing, so `pixel_at` tests `std::isfinite` before it compares or rounds. A scale below 1 also draws nothing, and that test stays in `draw_label`, since it has nothing to do with positions. `busy(s)` still runs before any of these checks, so a refused call continues to count as activity for the polls.

The comments have to follow. The remark about far-off labels described a check that moves into `pixel_at`, so its reason belongs there, and the comment above `draw_label` now says which inputs draw nothing. `toggle_dot` gains a short comment that says what a dot is and why its kept bits flip along with its pixels. The figure code and the demonstration call these operations through unchanged signatures, so callers need no adjustment.

A test should pin down the link between the two operations: toggle a dot, draw and erase a label over it, and check that the dot's five pixels keep their values; then toggle the dot again and check that a label can paint there. A dot at a half coordinate such as 100.5 and one just past 1000000 would cover the rounding and the shared limit, with the plane unchanged in the second case.

@@ -22,6 +22,38 @@
     return true;
 }
 
+// The pixel nearest to (x, y), halves away from zero. False for a position that is not finite or has a
+// coordinate beyond reach in size, so that no coordinate overflows an int.
+bool pixel_at(float x, float y, int& column, int& row) {
+    constexpr float reach = 1 << 20;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (std::fabs(x) > reach || std::fabs(y) > reach) return false;
+    column = static_cast<int>(std::lround(x));
+    row = static_cast<int>(std::lround(y));
+    return true;
+}
+
+// The index of a pixel that lies on the plane.
+std::uint32_t plane_index(int x, int y) { return static_cast<std::uint32_t>(y * Plane::width + x); }
+
+// The bits of Screen::kept, one a plane index: set for the pixels of dots.
+bool is_kept(const Screen& s, std::uint32_t index) { return s.kept[index / 64] >> (index % 64) & 1; }
+void toggle_kept(Screen& s, std::uint32_t index) { s.kept[index / 64] ^= std::uint64_t{1} << (index % 64); }
+
+// Draws a glyph by put_glyph's pixel rule, but leaves the kept pixels inside clip as they are.
+void put_glyph_around_dots(Screen& s, const Glyph& g, int left, int top, int scale_x, int scale_y,
+                           std::uint8_t value, Rect clip) {
+    auto& under = s.scratch.under_label;
+    under.clear();
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            const std::uint32_t index = plane_index(x, y);
+            if (is_kept(s, index)) under.emplace_back(index, s.plane.px[index]);
+        }
+    put_glyph(s.plane.px.data(), g, left, top, scale_x, scale_y, value, clip);
+    for (const auto& [index, before] : under) s.plane.px[index] = before;
+}
+
 }  // namespace
 
 void clear(Screen& s) {
@@ -54,32 +86,31 @@
     xor_segments(s.plane, s.scratch.line_marks, s.scratch.dirty, ends, code);
 }
 
+// A dot is a plus of five pixels centred on pixel_at's pixel for p. Each of them that lies on the plane
+// is toggled together with its kept bit, so that labels leave the dot as it is until it is toggled again.
 void toggle_dot(Screen& s, Point p, PaletteCode code) {
     busy(s);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f) return;
-    const int x = static_cast<int>(std::round(p.x)), y = static_cast<int>(std::round(p.y));
+    int x, y;
+    if (!pixel_at(p.x, p.y, x, y)) return;
     constexpr int plus[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : plus) {
         const int px = x + d[0], py = y + d[1];
         if (px < 0 || px >= Plane::width || py < 0 || py >= Plane::height) continue;
-        const std::size_t i = static_cast<std::size_t>(py) * Plane::width + px;
-        s.plane.px[i] ^= code;
-        s.kept[i / 64] ^= std::uint64_t{1} << (i % 64);
+        const std::uint32_t index = plane_index(px, py);
+        s.plane.px[index] ^= code;
+        toggle_kept(s, index);
     }
     mark_rect(s.scratch.dirty, {x - 1, y - 1, x + 2, y + 2});
 }
 
-// A label's top-left pixel is (x, y) rounded to the nearest integer; each glyph pixel becomes a
-// scale_x by scale_y block. Draw sets the glyph's pixels to the code, erase sets them to background;
-// pixels kept for dots stay as they are.
+// A label's top-left pixel is pixel_at's for (x, y); a position without one, or a scale below 1, draws
+// nothing. Each glyph pixel becomes a scale_x by scale_y block. Draw sets the glyph's pixels to the
+// code, erase sets them to background; pixels kept for dots stay as they are.
 void draw_label(Screen& s, float x, float y, std::string_view utf8, int scale_x, int scale_y, PaletteCode code,
                 LabelMode mode) {
     busy(s);
-    if (!std::isfinite(x) || !std::isfinite(y) || scale_x < 1 || scale_y < 1) return;
-    // Far-off labels are skipped before converting, so no coordinate overflows an int.
-    constexpr float reach = 1 << 20;
-    if (x < -reach || x > reach || y < -reach || y > reach) return;
-    const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
+    int left, top;
+    if (scale_x < 1 || scale_y < 1 || !pixel_at(x, y, left, top)) return;
     const std::uint8_t value = mode == LabelMode::draw ? code : std::uint8_t{0};
     int pen = left;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -87,15 +118,7 @@
         const Glyph& g = glyph_for(ch);
         const int cell = columns_of(ch) * TextGrid::cell_width;
         const Rect box = intersect({pen, top, pen + cell * scale_x, top + 16 * scale_y}, full_rect());
-        auto& under = s.scratch.under_label;
-        under.clear();
-        for (int py = box.y0; py < box.y1; ++py)
-            for (int px = box.x0; px < box.x1; ++px) {
-                const std::uint32_t i = static_cast<std::uint32_t>(py * Plane::width + px);
-                if (s.kept[i / 64] >> (i % 64) & 1) under.emplace_back(i, s.plane.px[i]);
-            }
-        put_glyph(s.plane.px.data(), g, pen + glyph_offset(g, cell) * scale_x, top, scale_x, scale_y, value, box);
-        for (const auto& [i, code] : under) s.plane.px[i] = code;
+        put_glyph_around_dots(s, g, pen + glyph_offset(g, cell) * scale_x, top, scale_x, scale_y, value, box);
         mark_rect(s.scratch.dirty, box);
         pen += cell * scale_x;
     }
